`BreaksBefore` answers true only when a paragraph itself carries Qt's "always before" policy. Qt can also keep a page break on the far side of the preceding paragraph, or on a table or other frame. Those breaks are lost today, so text that should start a new page runs on in the written file.

A paragraph should also count as starting a page when what precedes it asks for a break after itself, or when a table or frame that begins with it asks for a break before itself. A break wanted inside one table cell must not carry over into another cell or past the table.

`BreaksBefore` tests a single bit: `PageBreak_AlwaysBefore` in the block format of the paragraph it is given. Qt's policy has a second flag, `PageBreak_AlwaysAfter`, and frame formats carry the same policy as block formats. Since `QTextTable` is a `QTextFrame`, tables can ask for breaks too. None of these other requests reaches the result, so the function answers a narrower question than the one it is used for, which is whether this paragraph starts a new page.

The DOCX, RTF and XLSX writers all take their paragraph breaks from this answer: `w:pageBreakBefore`, `\pagebb` and a sheet page break respectively. I could teach each writer about the "after" flag, but that would repeat the same rules three times. The formats they write want the mark on the paragraph that opens the page, so the right place to translate is here, where one paragraph can be judged by what lies immediately before it. The signature can stay as it is.

The simplest extension would be to look at `block.previous()` and test its "after" flag. That is wrong around tables, because blocks are ordered by position. The block before the first paragraph of cell (0,1) is the last paragraph of cell (0,0), and the block before the paragraph that follows a table is the last paragraph of the last cell. A plain check would therefore pass a break from one cell to its neighbour in the same row, and it would still miss breaks set on the table itself.

So I treat the question as one about the boundary between the previous paragraph and this one. I start at the innermost frame around the current paragraph and climb until I reach a frame that also holds the previous one. Every frame passed on the way starts with the current paragraph, so its "always before" flag counts. From the previous paragraph I climb to the same common frame. The frames passed there end with that paragraph, so their "always after" flag counts. `firstPosition()` and `lastPosition()` are enough to tell whether a frame holds a block, and the root frame holds every block, so the climb always ends.

Cells need two rules. If the common frame is a table and the two paragraphs stand in different cells, nothing passes from the earlier one, and the answer is false unless the current paragraph or a frame opening with it asks for a break. When the climb from the previous paragraph leaves a table, whatever its last cell asked for is dropped, and only the table's own flag can set the result again. Without the second rule, an "after" flag in the last cell would act outside the table while the same flag in any other cell would not.

Take two plain paragraphs in the root frame, A with `PageBreak_AlwaysAfter` and B with no policy. Today `BreaksBefore(B)` tests only B's flags and returns false, so the break is lost. With the new rules the previous block is A, the common frame is the root, no frame is passed in either direction, and A's flag makes the result true. For A itself the answer remains false, because it has no "before" flag and no previous block.

Now take a paragraph followed by a 2 by 2 table whose frame format has `PageBreak_AlwaysBefore`. Today every paragraph in the table gives false. Afterwards the first paragraph of cell (0,0) gives true, because the table does not hold the paragraph before it. The paragraph in cell (0,1) still gives false, since both neighbours lie in the table but in different cells. If the flag is `PageBreak_AlwaysAfter` instead, the paragraph following the table gives true. A table's own "before" break thus shows on a cell paragraph. The writers probably ask for cell paragraphs through the same code as for others, but that still has to be checked for each format.

A paragraph that carries its own "before" flag returns true at once, so every break found today is still found, including one on the very first paragraph. A first paragraph without that flag returns false, because it has no predecessor. When A asks for a break after itself and B asks for one before itself, the result is still a single true, so the break is not doubled. The comments on the walk and on `CellBlocks` should say where the breaks of entered frames and nested tables turn up, because neither function reports them.

A test should pin the A and B pair, a table with each flag, a nested non-table frame with each flag, and the two cell rules: an "after" flag in cell (0,0) leaves cell (0,1) false, and one in the last cell leaves the paragraph after the table false. It should also check that a paragraph before a table with the "after" flag makes the first paragraph of the table true.

@@ -1,12 +1,41 @@
 /*
  * Turns the structure of a Qt text document into what the file writers need: a walk over
- * paragraphs and tables in order, the paragraphs of a cell, and measures in the files' own terms.
+ * paragraphs and tables in order, the paragraphs of a cell, where pages break, and measures in the
+ * files' own terms. Qt keeps a page break on either side of a paragraph, a table or another frame;
+ * the writers get it as a property of the paragraph that starts the new page.
  * A writer walks the root frame, gets tables whole, and asks for their column widths against the
  * printable width of the page. Nothing is kept between calls.
  */
 #include "platform/richdoc/writer_util.h"
 
+#include <QTextCursor>
+
 namespace richdoc {
+
+namespace {
+
+// The innermost frame around a paragraph; for a paragraph in a cell this is the table.
+QTextFrame* FrameOf(const QTextBlock& block) {
+    return QTextCursor(block).currentFrame();
+}
+
+// Whether a paragraph stands in a frame, directly or in another frame inside it.
+bool Holds(const QTextFrame* frame, const QTextBlock& block) {
+    return frame->firstPosition() <= block.position() && block.position() <= frame->lastPosition();
+}
+
+// Whether a paragraph, or a frame inside outer that ends with it, asks for a new page after it.
+bool BreaksAfter(const QTextBlock& block, const QTextFrame* outer) {
+    bool breaks = block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter;
+    for (const QTextFrame* f = FrameOf(block); f != outer; f = f->parentFrame()) {
+        // What the last cell asks for ends with the cell; past the table only its own policy counts.
+        if (qobject_cast<const QTextTable*>(f)) breaks = false;
+        if (f->frameFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter) breaks = true;
+    }
+    return breaks;
+}
+
+}  // namespace
 
 double BodyWidthMm(const PageSetup& page) {
     // Never below 20 mm, so that margins wider than the paper cannot give a zero or negative
@@ -44,7 +73,8 @@
     QList<QTextBlock> out;
     const int end = cell.lastCursorPosition().position();
     // Blocks are taken by position, so paragraphs of a table nested in the cell come along as
-    // plain ones.
+    // plain ones. BreaksBefore looks at the frames around a paragraph, so it still finds the page
+    // breaks of the nested table.
     for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid() && b.position() <= end; b = b.next())
         out.append(b);
     return out;
@@ -52,6 +82,8 @@
 
 void ForEachItem(QTextFrame* frame, const std::function<void(const QTextBlock&)>& onBlock,
                  const std::function<void(QTextTable*)>& onTable) {
+    // A frame that is entered gets no call of its own. A page break it asks for shows in
+    // BreaksBefore, for its first paragraph or for the one that follows the frame.
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         if (QTextFrame* child = it.currentFrame()) {
             if (auto* table = qobject_cast<QTextTable*>(child))
@@ -65,7 +97,18 @@
 }
 
 bool BreaksBefore(const QTextBlock& block) {
-    return block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+    if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) return true;
+    const QTextBlock previous = block.previous();
+    if (!previous.isValid()) return false;
+    // The frames that do not hold the previous paragraph start with this one, so a break before
+    // them is a break before it. The climb ends at the root frame at the latest.
+    const QTextFrame* common = FrameOf(block);
+    for (; !Holds(common, previous); common = common->parentFrame())
+        if (common->frameFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) return true;
+    // The previous paragraph may be the end of the neighbouring cell; its breaks stay in that cell.
+    if (auto* table = qobject_cast<const QTextTable*>(common))
+        if (table->cellAt(previous.position()) != table->cellAt(block.position())) return false;
+    return BreaksAfter(previous, common);
 }
 
 
